Every cached mesh gets the GL objects for blended drawing at upload, though many meshes may never be drawn with blended positions. Once a mesh has been drawn blended, its stream buffer also keeps the last pose in GPU memory for as long as the mesh stays cached. A full mesh kept ready behind its plain cut can hold that memory long after its shapes have closed. Meshes should carry the blended set-up only once they are drawn blended, and give it back after the usual idle period, while the mesh itself stays cached. Drawing must look the same.

`Upload` treats every mesh as if it were going to be deformed. It generates the name `b.stream`, then runs a loop twice, once for `b.vao` and once for `b.streamVao`. Each pass generates a vertex array, sets up attributes 0, 1 and 2, adds attribute 3 when there are colours, and binds the index buffer. The second pass only matters if `Bind` later receives an item with non-null `positions`, and a mesh without blend shapes probably never sees one.

The other half of the problem is at the end of a deformation. `Evict` looks at `lastUsed` alone, so a mesh either keeps everything or loses everything. `Keep` stamps `lastUsed` on `item.fullMesh` as well as on `item.mesh`. The full mesh therefore stays cached while its plain cut is in the draw list, although nothing may be streaming into it any more.

Take a full mesh of 10,000 positions that is drawn blended up to frame 160 and is then only kept, every frame, through `fullMesh`. A `glm::vec3` is 12 bytes, so its stream buffer holds 120,000 bytes. With the present lines, `Evict(461)` computes 461 - 461 = 0 for `lastUsed`, takes the else branch and only advances the iterator. The 120,000 bytes remain, and would still remain at frame 10,000 if the mesh is kept until then.

With the new lines, the same mesh reaches the else branch, and there `streamedFrame` is 160. At frame 460 the difference is 300, which is not greater than `kEvictAfterFrames`, so the stream stays. At frame 461 the difference is 301, so the stream buffer and its vertex array are deleted, while the static buffers and the cache entry survive.

A mesh with colours that is never blended shows the other saving. Today it costs two vertex arrays, eight `Attribute` calls and five buffer names. Afterwards it costs one vertex array, four `Attribute` calls and four buffer names. An unfilled stream buffer has no storage, so the gain here is driver objects and set-up calls rather than memory. It does apply to each uploaded mesh, and `Keep` exists so that many meshes can go up in one frame.

I considered deciding at upload time from the mesh's `blendShapes` list. That would spare the meshes without shapes, but it would still prepare a stream for a full mesh that never opens, and it does nothing about storage that has gone idle. It would also need a fallback in case an item arrives with `positions` for a mesh without shapes. What actually calls for the stream is `item.positions` in `Bind`, so that is where I create it.

The natural spot is inside the existing condition that compares `b.streamed` and `b.streamedFrame`. `streamed` starts as null in the `Buffers` struct, and `item.positions` is non-null on this path, so a mesh without a stream always enters the block. The stream is then made and filled in the same visit. For this to hold after an eviction, `Evict` has to reset `streamed` to null when it deletes the stream, which it does.

The loop in `Upload` goes away, because its two passes now happen at different times. What they share becomes a helper, `VertexArray`, which takes the buffer to draw from, the rest pose, the normals and the colours. It takes plain buffer names because `Buffers` is a private type of the cache, and a free function in the anonymous namespace cannot name it. The attribute locations and sizes are those of the loop, so the shaders read the same inputs.

The index buffer needs care. Its binding is stored in whichever vertex array is bound, so the helper leaves the new array bound and the caller attaches the indices next. `Upload` can use the `Buffer` template with `GL_ELEMENT_ARRAY_BUFFER`, which binds the new buffer and fills it from `m.indices` with the same byte count and usage as now. `Bind` only binds the existing `b.indices`. `Upload` still ends with `glBindVertexArray(0)`, so a later element buffer bind cannot alter the mesh's array by accident.

Deleting the pair is needed in two places, `Release` and `Evict`, so it gets a small function that also zeroes both names. The zero in `streamVao` is what tells `Bind` to build a new pair. In `Release`, a mesh that was never blended passes zeros, which GL ignores on deletion, just as it already does for a missing colour buffer.

The subtraction in `Evict` is unsigned, so a `streamedFrame` greater than `frame` would wrap around and look very old. `Bind` sets `streamedFrame` from the same `frame` argument that it gives to `lastUsed`, so the existing requirement on `frame` covers both values. I guard the new test with `b.streamVao`, because a mesh that has never been blended has `streamedFrame` at 0 and would otherwise run the deletion every frame from 301 onwards.

The cost is that the first blended draw of a mesh now generates one buffer and one vertex array, and the same happens again after an idle eviction. That is a handful of GL calls and no copy of the mesh data. The blended positions are uploaded on that draw today as well. `Keep` therefore still does the expensive part early, and I adjust its comment to say what remains for `Bind`. I reuse `kEvictAfterFrames` rather than adding a second limit, since a shape that opens and closes repeatedly within 300 frames keeps its stream.

GL state on return from `Bind` should not change for the renderer. Creating the array binds several array buffers along the way, but the line after the new block binds `b.stream` again before `glBufferData`. The index offset that `Bind` returns does not depend on any of this.

A test needs a GL context, or entry points that count calls. It should pin that keeping a mesh and binding it without `positions` generates one vertex array, and that the first bind with `positions` generates exactly one more. After a last blended bind at frame 160 and a `Keep` in each later frame, `Evict(460)` should delete nothing and `Evict(461)` should delete one vertex array and one buffer, with `Size()` unchanged. A further blended bind should then rebuild the pair and upload the positions, even when the `positions` pointer is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of GPU buffers per mesh, keyed by address. Bind and Keep both go through Upload,
  * which does its work on a mesh's first use, and both stamp the frame that Evict later compares.
- * Each mesh has two vertex arrays sharing normals, colours and indices: one reads the static
- * positions, the other a stream buffer that Bind refills with blended positions.
+ * Each mesh has a vertex array that reads its static positions. The first draw with blended
+ * positions adds a second one, which shares the normals, colours and indices but reads a stream
+ * buffer that Bind refills. Evict takes that pair back once the mesh has not been drawn blended
+ * for a while, even if the mesh itself stays.
  */
 #include "engine/render/GlMeshCache.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Meshes unused this many frames give their GPU buffers back.
+// Meshes unused this many frames give their GPU buffers back. One still in use, but not drawn
+// blended for as long, gives back its stream buffer and the vertex array that reads it.
 constexpr uint64_t kEvictAfterFrames = 300;
 
 template <class T> GLuint Buffer(GLenum target, const std::vector<T>& data, GLenum usage) {
@@ -33,18 +36,42 @@
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Makes a vertex array that draws the positions in `drawn`, and leaves it bound. The index buffer
+// binding belongs to the bound vertex array, so the caller binds the indices next.
+GLuint VertexArray(GLuint drawn, GLuint rest, GLuint normals, GLuint colors) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    Attribute(drawn, 0, 3);
+    Attribute(normals, 1, 3);
+    Attribute(rest, 2, 3);
+    // Attribute 3, the vertex colour, stays a constant white where the mesh has none: the
+    // renderer sets that constant before drawing.
+    if (colors) Attribute(colors, 3, 4);
+    return vao;
+}
+
+// Zeroes both names, so that Bind can tell the pair has to be made again.
+void DeleteStream(GLuint& vao, GLuint& buffer) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &buffer);
+    vao = 0;
+    buffer = 0;
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, buffers] : _meshes) Release(buffers);
 }
 
-// GL ignores the name 0 when deleting, so a mesh without a colour buffer needs no special case.
+// GL ignores the name 0 when deleting, so a mesh without a colour buffer or a stream needs no
+// special case.
 void GlMeshCache::Release(Buffers& b) {
-    GLuint arrays[] = {b.vao, b.streamVao};
-    glDeleteVertexArrays(2, arrays);
-    GLuint buffers[] = {b.positions, b.normals, b.colors, b.indices, b.stream};
-    glDeleteBuffers(5, buffers);
+    DeleteStream(b.streamVao, b.stream);
+    glDeleteVertexArrays(1, &b.vao);
+    GLuint buffers[] = {b.positions, b.normals, b.colors, b.indices};
+    glDeleteBuffers(4, buffers);
 }
 
 GlMeshCache::Buffers& GlMeshCache::Upload(const std::shared_ptr<const Mesh>& mesh) {
@@ -66,36 +93,17 @@
         colors.resize(m.positions.size(), glm::vec4(1.0f));
         b.colors = Buffer(GL_ARRAY_BUFFER, colors, GL_STATIC_DRAW);
     }
-    glGenBuffers(1, &b.stream);
 
-    // Attribute 3, the vertex colour, stays a constant white where the mesh has none: the
-    // renderer sets that constant before drawing.
-    for (int streamed = 0; streamed < 2; ++streamed) {
-        GLuint& vao = streamed ? b.streamVao : b.vao;
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
-        Attribute(streamed ? b.stream : b.positions, 0, 3);
-        Attribute(b.normals, 1, 3);
-        Attribute(b.positions, 2, 3);  // the rest pose
-        if (b.colors) Attribute(b.colors, 3, 4);
-        if (!streamed) {
-            glGenBuffers(1, &b.indices);
-            // The index buffer binding belongs to the bound vertex array, so each of the two needs
-            // its own bind. The first pass creates the buffer that the second reuses.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
-                         GL_STATIC_DRAW);
-        } else {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-        }
-    }
+    // Drawn as it is, the mesh shows its rest pose, so both position attributes read one buffer.
+    b.vao = VertexArray(b.positions, b.positions, b.normals, b.colors);
+    b.indices = Buffer(GL_ELEMENT_ARRAY_BUFFER, m.indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
     return b;
 }
 
 void GlMeshCache::Keep(const DrawItem& item, uint64_t frame) {
-    // Uploaded and kept with its plain cut, the full one is ready for the frame a shape opens.
+    // Uploaded and kept with its plain cut, the full one is ready for the frame a shape opens: Bind
+    // then adds only the stream buffer and its vertex array, and copies no mesh data again.
     if (item.fullMesh) Upload(item.fullMesh).lastUsed = frame;
     Upload(item.mesh).lastUsed = frame;
 }
@@ -109,6 +117,12 @@
         // the pointer because the draw list reuses its blend buffers, so the same address can hold
         // new positions next frame.
         if (b.streamed != item.positions || b.streamedFrame != frame) {
+            // Without a stream `streamed` is null, so a mesh that needs one always gets here.
+            if (!b.streamVao) {
+                glGenBuffers(1, &b.stream);
+                b.streamVao = VertexArray(b.stream, b.positions, b.normals, b.colors);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
+            }
             glBindBuffer(GL_ARRAY_BUFFER, b.stream);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(item.positions->size() * sizeof(glm::vec3)),
                          item.positions->data(), GL_STREAM_DRAW);
@@ -126,11 +140,18 @@
 void GlMeshCache::Evict(uint64_t frame) {
     for (auto it = _meshes.begin(); it != _meshes.end();) {
         // A mesh unused for 300 frames stays and goes at 301. The subtraction is unsigned, so
-        // frame must never be lower than a stored lastUsed.
+        // frame must never be lower than a stored lastUsed or streamedFrame.
         if (frame - it->second.lastUsed > kEvictAfterFrames) {
             Release(it->second);
             it = _meshes.erase(it);
         } else {
+            // A full mesh can be kept for its plain cut long after its shapes have closed. Bind
+            // stamps streamedFrame only when it draws blended, so that tells how idle the stream is.
+            Buffers& b = it->second;
+            if (b.streamVao && frame - b.streamedFrame > kEvictAfterFrames) {
+                DeleteStream(b.streamVao, b.stream);
+                b.streamed = nullptr;  // the next blended Bind makes and fills a new stream
+            }
             ++it;
         }
     }
